The coefficient and strain figures replace the segments between the measured points with a fitted curve, even when the fit gives no finite value to draw. NaN or infinite samples go into the curve, the markers lose their joining line, and the legend still announces the fit. The cell figure likewise lists an equation of state whose curve got no samples. Curves in the coefficient and strain figures should hold finite samples only. A measured line should stay joined when its fit has nothing to draw there, and the legends of these figures should name only fits that are drawn.

The figures of measured points follow one rule: a fitted curve stands in for the segments that join the markers. `addTensorCurves` applies it by setting `line.joined` to false before it has checked a single sample, then pushing every abscissa, value and esd into the curve. `addStrainCurves` copies the whole of `xs` into `curve.x` and pushes whatever `strainAt` or `value` returns. Neither looks at the numbers, so the curve is treated as drawable merely because the fit reports an ok status.

A healthy fit gives finite values throughout. The empirical law is ε0 + λ(P − Pc)^ν with Pc below the lowest pressure, so its base is positive over the data. The risk lies in degenerate results: a Pc that does not stay below the data leaves a negative number under a fractional power, and that is NaN. These are rare, but when one occurs the reader gets loose markers with no visible fit between them, under a legend that says there is one.

Take three pressures, 0, 5 and 10, where `strainAt` gives NaN, −0.010 and −0.018. Today `curve.x` holds all three and `curve.y` starts with NaN. With the check, the curve holds 5 and 10 with their two values, which is a line that can be drawn. If all three values are NaN, today the curve is still added, `joined` becomes false and the flag `empirical` becomes true. Afterwards there is no curve, the line keeps its segments and the flag stays false.

I put the check in one small function, `addSample`, which pushes x, value and esd together or not at all, so the three vectors keep one length. It also refuses a non-finite abscissa: a run without points has no range, and its limits are probably infinite, where a law could still return a finite number. The esd goes in as the fit gives it. Dropping a sample for a bad esd would throw away a good fitted value, and replacing the esd by zero would claim a precision that the fit does not have.

The decision about `joined` then has to come after the samples, and it rests on whether `curve.x` is empty. In the strain figure this also covers the axis that has neither an empirical law nor a line, so that case needs no branch of its own. The flags `empirical` and `linear`, which the legend text rests on, are set after the same check. In the coefficient figure the legend is set only if the panel has a curve; otherwise `fitLegend` keeps whatever it had.

One alternative is to fall back to the straight line when an empirical law reports success but gives nothing finite. I decide against it, because the line is there for an axis whose law failed, and using it here would hide a law that claims to have converged. Keeping the measured segments invents nothing. Filtering later, when the figure is drawn, would come too late for `joined` and the legend, which are settled here.

The cell figure has the same fault in its legend alone. It already skips a curve without samples and keeps that line joined, but the model's name enters `models` before that check. If the volume panel draws BM3 and an edge panel chooses Vinet3 without getting a single sample, `models` reads "Vinet3, BM3" although only BM3 is drawn. Adding the name only when the curve has samples gives "BM3". Names still enter once each and in panel order.

Tests should pin down a strain curve with one NaN sample, where x, y and esd end up equally long and without it; a fit with no finite value at all, where the line stays joined and no legend is set; and two models of which one gives no samples. A normal series should be checked as well: every sample is finite there, so its curves, esds and legends must come out exactly as they do today.

@@ -31,6 +31,16 @@
     for (int k = 0; k < kCurveSamples; ++k)
         x.push_back(low + (high - low) * static_cast<double>(k) / static_cast<double>(kCurveSamples - 1));
     return x;
+}
+
+// Adds one sample of a fitted function to a curve. A sample whose abscissa or value is not finite
+// cannot be drawn and is left out whole, so that x, y and esd stay equally long. The esd is kept
+// as the fit gives it.
+void addSample(FittedCurve& curve, double x, double value, double esd) {
+    if (!std::isfinite(x) || !std::isfinite(value)) return;
+    curve.x.push_back(x);
+    curve.y.push_back(value);
+    curve.esd.push_back(esd);
 }
 
 // The axis a line of an axis figure stands for, from its first CSV column: "axis_2" is axis 2,
@@ -83,17 +93,18 @@
         const int k = axisOfLine(line);
         // A line whose first column names no axis from 0 to 2 gets no curve and stays joined.
         if (k < 0 || k > 2) continue;
-        line.joined = false;  // the fit joins them
         FittedCurve curve;
         curve.colour = line.colour;
         for (std::size_t s = 0; s < at.size(); ++s) {
-            curve.x.push_back(xs[s]);
             // The fit's principal axes carry the series' numbers: axis k + 1 is principal[k].
-            curve.y.push_back(principalAxes_ ? at[s].principal[k].value : at[s].tensor(k + 1, k + 1));
-            curve.esd.push_back(principalAxes_ ? at[s].principal[k].esd : at[s].esd(k + 1, k + 1));
-        }
+            addSample(curve, xs[s], principalAxes_ ? at[s].principal[k].value : at[s].tensor(k + 1, k + 1),
+                      principalAxes_ ? at[s].principal[k].esd : at[s].esd(k + 1, k + 1));
+        }
+        if (curve.x.empty()) continue;  // nothing to draw: the line stays joined
+        line.joined = false;  // the fit joins them
         panel.curves.push_back(std::move(curve));
     }
+    if (panel.curves.empty()) return;
     // The legend names the tensor fit's polynomial order, for example "tensor fit (order 2), ± 1
     // esd".
     figure.fitLegend = "tensor fit (order " + std::to_string(tensor.order) + "), ± 1 esd";
@@ -118,25 +129,18 @@
         if (f < 0 || f > 2) continue;
         FittedCurve curve;
         curve.colour = line.colour;
-        curve.x = xs;
         // Outside a pressure run, empirical laws are never used.
-        if (const EmpiricalFit* e = pressureRun_ ? empiricalOf(f) : nullptr) {
-            for (const double x : xs) {
-                curve.y.push_back(e->strainAt(x));
-                curve.esd.push_back(e->strainEsdAt(x));
-            }
-            empirical = true;
+        const EmpiricalFit* e = pressureRun_ ? empiricalOf(f) : nullptr;
+        if (e) {
+            for (const double x : xs) addSample(curve, x, e->strainAt(x), e->strainEsdAt(x));
         } else if (fits_->linear && fits_->linear->principal[f].line.status.ok) {
             const PolynomialFit& fit = fits_->linear->principal[f].line;
-            for (const double x : xs) {
-                curve.y.push_back(fit.value(x));
-                curve.esd.push_back(fit.valueEsd(x));
-            }
-            linear = true;
-        } else {
-            // With neither fit, the measured line keeps its joining segments and gets no curve.
-            continue;
-        }
+            for (const double x : xs) addSample(curve, x, fit.value(x), fit.valueEsd(x));
+        }
+        // With neither fit, or one without a finite value here, the measured line keeps its joining
+        // segments and gets no curve.
+        if (curve.x.empty()) continue;
+        (e ? empirical : linear) = true;
         line.joined = false;
         panel.curves.push_back(std::move(curve));
     }
@@ -216,9 +220,10 @@
                 }
             }
             const std::string name(eosModelName(eos->model));
-            // Each model's name enters the legend list once, comma-separated in the order the
-            // panels meet them.
-            if (models.find(name) == std::string::npos) models += (models.empty() ? "" : ", ") + name;
+            // The name of each model that gave a curve enters the legend list once, comma-separated
+            // in the order the panels meet them.
+            if (!curve.x.empty() && models.find(name) == std::string::npos)
+                models += (models.empty() ? "" : ", ") + name;
         }
         // A panel whose curve got no samples keeps its measured line joined.
         if (curve.x.empty()) continue;
